When a term is out of range and has text glued to it, the error blames the wrong thing. Typing 12.5 as the numerator is reported as a word that is not an integer and quoted whole, but 3000000000.5 is reported as an out-of-range 3000000000, as if the rest had not been typed. The denominator behaves the same way. Such a word should be reported as not an integer and quoted like any other mistyped term. A numerator followed directly by a signed denominator, and a number too long for the quote, should still be reported as out of range.

The rule for a mistyped word is written down in the comment above `glue`: a number with text glued to it is one word, and an error quotes it whole. The code applies that rule only to numbers in range. In `dialogue`, the numerator is reported and the function returns as soon as `num_read.failure` is anything but `none`, which happens before `glued` is even computed. On the denominator side, `glue` runs only when `den_read.failure == read_failure::none`. So `out_of_range` bypasses the check in both places.

Take the input `3000000000.5 2`. At present `num_read` comes back as `out_of_range` with `3000000000` in its quote, and it is reported like that while `.5` stays unread. With the new lines, `glued` is true, the next `read_term` starts at the dot and returns `not_a_number`, and `glue` turns the numerator into `3000000000.5` with failure `not_a_number`. That is the path `12.5 2` already takes. The user's mistake is the same in both inputs, and telling them only about the range sends them after the wrong problem.

For the denominator, `1 3000000000/7` gives `out_of_range` with `3000000000` today, and gives `not_a_number` with `3000000000/7` afterwards. A sign gets no special treatment there, because no third term can follow. `1 3000000000-5` therefore becomes one mistyped denominator, just as `1 12-5` already is.

The numerator does need care with signs, because `12-18` is a valid way to type two terms. I can't simply glue whatever follows an out-of-range numerator, or `3000000000-18` would turn into a single bad word. The existing code settles this by reading the denominator and gluing only if that read gives `not_a_number`, so I keep that decision and let the out-of-range numerator wait for it. If the second read gives anything else, the numerator is reported as out of range before the denominator is looked at. That keeps today's answer for `3000000000-18`, and also for a stream that goes bad during that second read. In contrast, `3000000000-x` becomes a mistyped numerator, as `12-x` is.

I considered doing this inside `scan_term`, by checking the character after the digits. That function doesn't know which term it is reading, though, and the meaning of a sign depends on exactly that. The check fits better in a small helper, `has_glued_text`, which both terms share. It accepts the two failure values that mean digits were read, `none` and `out_of_range`. A term that is missing, unreadable or already not a number never counts as having glued text, so those are reported as promptly as now.

The limit is the quote. The comment on `scan_term` says that a number whose quote is full is out of range, and that digits are read only as far as the quote. Looking for glued text behind such a number would mean reading digits that may never end, so the helper returns false when `typed.full()` is true. A very long number with a letter at its end is therefore still reported as out of range. I extend that comment to say so, since it is now a deliberate exception to the rule about glued text.

There is one cost. After an out-of-range numerator with a sign glued to it, the program now reads a second term before answering, and leading zeros in that term are read for as long as they come. An in-range numerator already has this property, so I accept it. An out-of-range numerator followed by white space or the end of input makes `glued` false and is reported without a further term being read.

Tests should pin the quote and the kind of error for `3000000000.5 2` and `1 3000000000/7`, and should check that `3000000000-18`, `3000000000 2` and a run of digits longer than the quote stay out of range. The exit status is 1 in all of these cases, before and after, so `main` returns what it does today. Tests that compare only the status would miss the difference, so the new cases have to look at the text on `err`.

@@ -108,7 +108,8 @@
 // needs: a word that is not a number, and a number's digits, only as far as the quote. So no
 // input, however long, holds the run up. Leading zeros, like the white space before a term, are
 // read for as long as they come; they say nothing of the number, so the quote keeps one only when
-// the number is zero, and a number whose quote is full is out of range.
+// the number is zero, and a number whose quote is full is out of range, whatever comes after the
+// digits that were read.
 read_result scan_term(std::istream& in) {
   const std::istream::sentry skip_white_space(in);
   if (!skip_white_space) {
@@ -158,10 +159,20 @@
   return result;
 }
 
+// True when text follows a number directly, whether the number is in range or not. A number that
+// overfills its quote is left as it is: the quote has no room for the text, and the digits still
+// to come before it may never end.
+bool has_glued_text(std::istream& in, const read_result& term_read) {
+  const bool is_number = term_read.failure == read_failure::none ||
+                         term_read.failure == read_failure::out_of_range;
+  return is_number && !term_read.typed.full() && !ends_word(in.peek());
+}
+
 // A number with text glued to it is one mistyped word, which an error quotes whole: 12.5, 3/4 and
-// 2,5 are not 12, 3 and 2 followed by something to ignore. TERM_READ becomes that word: its quote
-// goes on with TAKEN, what a read after the number has already taken of the word, then with what
-// is left of the word in IN, as far as the quote holds it.
+// 2,5 are not 12, 3 and 2 followed by something to ignore, and 3000000000.5 is not a number out
+// of range. TERM_READ becomes that word: its quote goes on with TAKEN, what a read after the
+// number has already taken of the word, then with what is left of the word in IN, as far as the
+// quote holds it.
 void glue(std::istream& in, read_result& term_read, const quote& taken) {
   term_read.typed.add(taken);
   take_word(in, term_read.typed);
@@ -194,21 +205,28 @@
   out << prompt << std::flush;
 
   read_result num_read = read_term(in);
-  if (num_read.failure != read_failure::none) {
+  // Only a sign may follow the numerator's digits directly, and start the denominator (12-18);
+  // anything else glued to them is part of one mistyped numerator, not a bad denominator. That
+  // holds for a numerator out of range too, so with text glued to it its report waits for the
+  // next read to tell the two apart.
+  const bool glued = has_glued_text(in, num_read);
+  if (num_read.failure != read_failure::none && !glued) {
     report(err, "numeratore", num_read);
     return 1;
   }
-  // Only a sign may follow the numerator's digits directly, and start the denominator (12-18);
-  // anything else glued to them is part of one mistyped numerator, not a bad denominator.
-  const bool glued = !ends_word(in.peek());
   read_result den_read = read_term(in);
   if (glued && den_read.failure == read_failure::not_a_number) {
     glue(in, num_read, den_read.typed);
     report(err, "numeratore", num_read);
     return 1;
   }
-  // After the denominator, text is left unread only after white space.
-  if (den_read.failure == read_failure::none && !ends_word(in.peek())) {
+  // What was glued to a numerator out of range did not make it a mistyped word.
+  if (num_read.failure != read_failure::none) {
+    report(err, "numeratore", num_read);
+    return 1;
+  }
+  // Nothing may follow the denominator's digits directly, not even a sign.
+  if (has_glued_text(in, den_read)) {
     glue(in, den_read, {});
   }
   if (den_read.failure != read_failure::none) {
